In CBC encryption with the Armv8 instructions, a block cannot start before the previous one is finished, so whatever sits between the two slows down long buffers. Today each block waits for two extra XORs besides the cipher rounds. Let the dependency from one block to the next consist of the rounds alone. The ciphertext must stay the same for any key, IV and number of whole blocks.

In cbc_encrypt, chain carries the finished ciphertext from one pass of the loop to the next. Each pass first XORs the data into chain, then runs the rounds, then XORs schedule.keys[kRounds] into the result. Every one of these steps needs the value before it, so both XORs lie on the dependency path together with the rounds. CBC encryption cannot work on several blocks side by side, because the input of a block depends on the previous ciphertext. Shortening that path is therefore the main thing left to gain here.

The vaeseq_u8 instruction already helps, because it XORs its key operand into the block before it substitutes and shifts. Anything that has to be XORed into the block at the start can travel in that operand instead. I let chain hold the state before the last key is added, and I XOR the last key into schedule.keys[0] once, ahead of the loop. The operand for the first round is then that combined key XORed with the data, which does not depend on the previous block at all. The last key is still added to what gets stored, but the next block no longer waits for that. Interleaving blocks, as one can do for decryption, is not an alternative here.

Take one byte position as an example, with 0x2b in the first key, 0xd0 in the last key, 0x00 in the IV and 0x6b in the data. The present lines make chain 0x6b, and the first vaeseq_u8 turns that into 0x40 before substituting. In the new lines the combined key is 0xfb, chain starts as 0xd0 and the operand is 0x90, which gives 0x40 again. Suppose the rounds then leave 0xa9 and the next data byte is 0xae. Both forms store 0x79. The present lines go on with 0xd7 and reach 0xfc after adding the first key, while the new ones XOR 0xa9 with 0x55 and also reach 0xfc.

The IV needs the last key XORed in before the loop, since the combined first key cancels it for the first block just as for the later ones. With a length of zero the loop body does not run, so nothing is written, as today. I keep the combined key inside schedule rather than in a separate local, because schedule is a Wiped object and that key is still key material. The rounds move into a small helper that takes the first key as an argument, so the special treatment of that key is plain at the call.

The existing tests call cbc_encrypt in place with a length and an offset, which suits this change. They should pin down a single block, which depends on the adjusted IV, and at least two blocks, which depend on the value carried over. A nonzero IV and agreement with the portable form are worth checking too. Callers notice no difference in arguments or output. How much time is saved depends on the processor's latencies, so that still has to be measured.

@@ -58,6 +58,16 @@
     }
 }
 
+// The rounds of one block, short of adding the last key. The first key is the caller's, who may
+// have added to it whatever else the block needs: vaeseq adds it at no further cost.
+uint8x16_t encrypt_rounds(const Schedule &schedule, uint8x16_t block, uint8x16_t first_key)
+{
+    block = vaesmcq_u8(vaeseq_u8(block, first_key));
+    for (int i = 1; i < kRounds - 1; ++i)
+        block = vaesmcq_u8(vaeseq_u8(block, schedule.keys[i]));
+    return vaeseq_u8(block, schedule.keys[kRounds - 1]);
+}
+
 // The other direction's keys, in its order.
 void expand_inverse(Schedule &schedule, const uint8_t *key)
 {
@@ -116,14 +126,14 @@
 {
     Wiped<Schedule> schedule;
     expand(schedule, key);
-    uint8x16_t chain = vld1q_u8(iv);
+    // A block has to wait for the one before it, so nothing but the rounds should lie between
+    // them: chain goes without the last key, and the first key makes up for that.
+    schedule.keys[0] = veorq_u8(schedule.keys[0], schedule.keys[kRounds]);
+    uint8x16_t chain = veorq_u8(vld1q_u8(iv), schedule.keys[kRounds]);
     for (const uint8_t *const end = data + length; data != end; data += kAesBlock) {
-        chain = veorq_u8(chain, vld1q_u8(data));
-        for (int i = 0; i < kRounds - 1; ++i)
-            chain = vaesmcq_u8(vaeseq_u8(chain, schedule.keys[i]));
-        chain = vaeseq_u8(chain, schedule.keys[kRounds - 1]);
-        chain = veorq_u8(chain, schedule.keys[kRounds]);
-        vst1q_u8(data, chain);
+        const uint8x16_t first_key = veorq_u8(schedule.keys[0], vld1q_u8(data));
+        chain = encrypt_rounds(schedule, chain, first_key);
+        vst1q_u8(data, veorq_u8(chain, schedule.keys[kRounds]));
     }
 }
 
